A source keeps its connections in separately allocated memory, even when it has just one sink, which is the usual case. Every push to that sink therefore reads a block outside the source's own state, and that block may share a cache line with data another thread is writing. Pushing to a source with a single sink should read the connection from the source's own state, and connecting the first sink should not need an allocation for it. Delivery order, duplicates for several sinks, format announcements, refusal of a format and the results of disconnecting must stay as they are.

`SourceImpl` holds its connections in a `std::vector<Connection>`. The vector object is part of the implementation, but its elements are in a heap block of their own. `PushBuffer` reaches the sink through `connections.back()`, so each push loads the vector's pointers, follows them to that block and only then finds `sink` and `owner`. The comment on `PushDuplicates` says that most sources have one sink, so the usual push pays for a container that it does not need.

The extra load is only part of the cost. A `Connection` is two pointers, so the block for one connection is small, and the allocator is free to place it next to something that another thread writes. In that case the line can be taken away from the pushing core between pushes, although nobody touches the connection itself. The lock does not help, because the neighbouring data has nothing to do with this source.

I want the connection that the usual push needs to be a member of `SourceImpl`. The last one is the right choice, not the first. `PushBuffer` already treats the last sink specially: it gets the buffer itself, while the sinks before it get duplicates. If `last` is a member and `earlier` is the vector for the rest, the push becomes a test of `earlier`, a call to `PushDuplicates` when there is something in it, and `last.Push`. With one sink, `earlier` stays empty and its storage is never read.

A small array inside the object with a fallback to the heap would also work, but it needs a count, a limit and code for moving between the two forms. Calling `reserve` on the vector changes nothing, since the elements would still be elsewhere. Splitting off the last connection follows a distinction that the code already makes, and both parts keep simple types.

The order has to survive the split. `Append` moves the present `last` to the end of `earlier` and then stores the new connection, so going through `earlier` and then `last` gives the order of connecting. `RemoveLast` does the reverse: it takes the back of `earlier` as the new `last`, or clears `last` when `earlier` is empty. `push_back` is the one step in `Append` that can fail, and it comes before `last` is overwritten, so a failed allocation leaves the connections as they were.

Take a source with sinks A, B and C. Today the vector holds A, B, C; `PushDuplicates` serves A and B, and C gets the original. With the split, `earlier` holds A and B, and `last` is C, which gives the same calls in the same order. When C is disconnected, the vector today shrinks to A, B, and B gets the original from then on. With the split, B moves from `earlier` into `last`, and A alone still gets a duplicate. When A is disconnected instead, it is erased from `earlier` and C stays where it is.

An empty `last` is recognised by a null `sink`, and this needs care in `Disconnect`. Today `Disconnect(nullptr)` on a source without sinks searches an empty vector and returns false. A plain comparison of `last` with the argument would find null equal to null and return true. The comparison therefore has to be guarded by `sink != nullptr`, after which a null argument falls through to the search in `earlier` and returns false as before. `ConnectTo` does not need the guard, because a null sink has been refused before the comparison is reached.

`ConnectTo` keeps its sequence. It first looks for an existing connection, now in both places, then checks compatibility, adds the connection and announces the format. If `PushFormat` throws, `RemoveLast` undoes exactly what `Append` did. With A connected and B refusing the format, `earlier` briefly holds A and `last` is B; afterwards `last` is A again and `earlier` is empty. For the first sink, `Append` skips the vector, so recording that connection needs no allocation.

`SetFormat` has to visit both places as well. Its two steps for each sink, the compatibility check and `PushFormat`, would otherwise be written twice, so I put them into `Connection::Announce` and call it for each element of `earlier` and then for `last`, if there is one. Each sink is still checked immediately before it is notified. A refusal by a later sink therefore leaves the sinks before it notified and the source on its old format, which is what the class promises its callers. Checking all sinks first would be a different contract, and I leave that alone.

The existing tests already expect a second `Disconnect` of the same sink to return false and `ConnectTo(nullptr)` to throw. The new states deserve cases of their own: disconnecting the first, the middle and the last of three sinks, each followed by a push that checks the order and which sink receives the original buffer; a second sink that refuses the format, followed by a push that reaches only the first; and `Disconnect(nullptr)` on a source that has no sinks.

The lock, `last` and `earlier` may not fit into a single cache line, since that depends on the size of the mutex on the platform. I do not rely on it. The gain is that a push to one sink no longer follows a pointer into a foreign heap block to find its connection. How much time this saves still has to be measured, and the graph benchmarks, which connect sources to sinks, are probably the place to do it.

@@ -22,19 +22,44 @@
             sink->PushBuffer(buffer);
         }
 
-        Sink* sink;
-        const char* owner; // The sink's, kept here so that a push does not ask for it.
+        // Throws when the sink refuses the format.
+        void Announce(const BufferFormat& newFormat) const {
+            FormatException::ThrowUnlessCompatible(sink->GetFormat(), newFormat);
+            sink->PushFormat(newFormat);
+        }
+
+        Sink* sink = nullptr;
+        const char* owner = nullptr; // The sink's, kept here so that a push does not ask for it.
     };
 
     // To all sinks but the last. Not inline: most sources have one sink, and are quicker without the loop.
     [[gnu::noinline]] void PushDuplicates(const Buffer* buffer) const {
-        for (auto each = connections.begin(); each != connections.end() - 1; ++each) {
-            each->Push(buffer != nullptr ? buffer->Duplicate() : nullptr);
+        for (const Connection& each : earlier) {
+            each.Push(buffer != nullptr ? buffer->Duplicate() : nullptr);
+        }
+    }
+
+    // Behind all others. Changes nothing when it throws.
+    void Append(const Connection& connection) {
+        if (last.sink != nullptr) {
+            earlier.push_back(last);
+        }
+        last = connection;
+    }
+
+    void RemoveLast() {
+        if (earlier.empty()) {
+            last = {};
+        } else {
+            last = earlier.back();
+            earlier.pop_back();
         }
     }
 
     mutable osa::Mutex lock;
-    std::vector<Connection> connections; // In their order.
+    // Not in the vector, whose memory may lie beside another thread's. Its sink is null while there is none.
+    Connection last;
+    std::vector<Connection> earlier; // All but the last, in their order.
     BufferFormat format;
 };
 
@@ -47,51 +72,57 @@
         throw osa::Exception("A source cannot be connected to no sink (null)");
     }
     const osa::MutexAutoLock lock(impl_->lock);
-    auto& connections = impl_->connections;
-    if (std::find(connections.begin(), connections.end(), sink) != connections.end()) {
+    const auto& earlier = impl_->earlier;
+    if (impl_->last == sink || std::find(earlier.begin(), earlier.end(), sink) != earlier.end()) {
         return;
     }
     FormatException::ThrowUnlessCompatible(sink->GetFormat(), impl_->format);
-    connections.push_back({sink, sink->GetOwner()});
+    impl_->Append({sink, sink->GetOwner()});
     try {
         sink->PushFormat(impl_->format);
     } catch (...) {
-        connections.pop_back();
+        impl_->RemoveLast();
         throw;
     }
 }
 
 bool Source::Disconnect(const Sink* sink) {
     const osa::MutexAutoLock lock(impl_->lock);
-    auto& connections = impl_->connections;
-    const auto found = std::find(connections.begin(), connections.end(), sink);
-    if (found == connections.end()) {
+    // Null is never connected, but would equal a last connection that is not there.
+    if (sink != nullptr && impl_->last == sink) {
+        impl_->RemoveLast();
+        return true;
+    }
+    auto& earlier = impl_->earlier;
+    const auto found = std::find(earlier.begin(), earlier.end(), sink);
+    if (found == earlier.end()) {
         return false;
     }
-    connections.erase(found);
+    earlier.erase(found);
     return true;
 }
 
 void Source::PushBuffer(Buffer* buffer) {
     std::unique_ptr<Buffer> owned(buffer);
     const osa::MutexAutoLock lock(impl_->lock);
-    const auto& connections = impl_->connections;
-    if (connections.empty()) {
+    if (impl_->last.sink == nullptr) {
         return;
     }
     const char* const before = RunningPlugin::Get();
-    if (connections.size() > 1) {
+    if (!impl_->earlier.empty()) {
         impl_->PushDuplicates(owned.get());
     }
-    connections.back().Push(owned.release());
+    impl_->last.Push(owned.release());
     RunningPlugin::Leave(before);
 }
 
 void Source::SetFormat(const BufferFormat& newFormat) {
     const osa::MutexAutoLock lock(impl_->lock);
-    for (const auto& [sink, owner] : impl_->connections) {
-        FormatException::ThrowUnlessCompatible(sink->GetFormat(), newFormat);
-        sink->PushFormat(newFormat);
+    for (const auto& each : impl_->earlier) {
+        each.Announce(newFormat);
+    }
+    if (impl_->last.sink != nullptr) {
+        impl_->last.Announce(newFormat);
     }
     impl_->format = newFormat;
 }
